The item list asks for its sort order when it is first built and then keeps the answer until the field settings are changed. A user who picks the wrong order, or who wants a different one for the next piece of work, cannot simply choose again. Please let users choose a new order from the list window whenever no row is being edited, with the order in use marked in the chooser and named on the control. Cancelling must leave the list as it is. After re-sorting, the item that was current should still be current.

BuildList asks for a sort order only while m_order is empty. Once ChooseOrder has returned, m_order holds a clause, and every later call skips the question until the field settings clear it. The comment above BuildList says the same: the order is asked once and kept until the field settings clear it. That suits volume steps, because nobody wants a dialog on each step, but it leaves no direct way to change one's mind.

The first question is also easy to get wrong. ChooseOrder returns the DETAIL_ARCHIVE_ID fallback when it is cancelled, so a user who dismisses the dialog without thinking gets that order until the field settings are changed. Changing field definitions just to sort differently is a heavy detour, and the settings are probably closed to ordinary users.

What I want is a button, 排序, that asks again. The simplest version would clear m_order and call BuildList, which would then put its own question. I reject that because of cancelling: ChooseOrder turns a cancel into the fallback, so someone sorted by name who opens the chooser and backs out would silently end up sorted by DETAIL_ARCHIVE_ID. A second question has to tell "no answer" apart from "this answer".

SelectSortOrder does return an empty string on cancel, but its interface has no way to mark the order in use, and it wraps each name as 按…排序. The item candidates carry captions of their own, and I cannot be sure they are bare names. I therefore build a TSelectOptionForm directly, pass the captions unchanged, give it the sort sizes, mark the current order and run it through TModalSeam::Exec, so a test can drive it like any other modal dialog.

Marking the current order means finding m_order among the candidates. ChooseOrder is documented to return " ORDER BY " followed by the column, so OrderNumber builds the same clause per candidate and compares. It returns a 1-based number, which is how the chooser counts, and 0 when nothing matches. Zero is a real case: the fallback DETAIL_ARCHIVE_ID need not be among the candidates, and then the chooser opens with nothing marked.

If the user confirms while nothing is marked, Selected returns 0 and AskOrder gives back an empty string, the same as for a cancel. Choosing the order already in use has no effect either. In both cases the click handler returns before it touches m_order or the query, so no rows are read again and the current row does not move.

Take a volume with items 0001, 0002 and 0003, named C, A and B, sorted by DETAIL_ARCHIVE_ID, with 0003 current. Today m_order is " ORDER BY DETAIL_ARCHIVE_ID", each BuildList reuses it, and the rows stay 0001, 0002, 0003. With the button, the user picks the candidate for the name column, m_order becomes the clause for that column, and the list reads 0002, 0003, 0001. If the user cancels instead, m_order keeps its value and BuildList is not called.

In that example the cursor matters as well. BuildList closes and reopens the query, which presumably leaves the first row current, so after the sort the user would be on 0002 rather than on 0003. I take the key of the current row with KeyOf before rebuilding, and afterwards ReturnToItem walks the rows until KeyOf gives the same key and moves there. In the example it stops at index 1.

A bookmark looks like the natural tool, but TQDBookmark is described as a place that survives rows being added and removed around it, and a new order can move an item anywhere. Locate takes a single column, while the list's key may span more than one. Comparing whole keys avoids both questions. The walk is linear and may fetch further pages, which is acceptable for the items of one volume. If the list was empty, the key is empty and the walk is skipped; if the item has gone meanwhile, the cursor stays where the reopened list put it.

The header cannot gain a member for this, so the handler is a lambda in the constructor, where m_order and BuildList are reachable, and the parts that need no private state are free functions in the anonymous namespace. The lambda sets m_order before calling BuildList, so the question inside BuildList is not triggered and the user answers only once.

For placement I use the title's line. The bottom row already carries many buttons, and one more would probably be squeezed at this window's width. The title's layout becomes horizontal, with the label taking the stretch and the button at its right. The title is then centred in the remaining space rather than across the whole panel, a small shift that should be checked by eye.

The button's tooltip names the order in use, because otherwise nothing tells the user which one applies. It is set in two spots: in BuildList right after the first question, which also covers a question asked again once m_order has been cleared, and in the click handler after a new choice. A volume step keeps m_order, so the tooltip stays correct without another read of the candidates. When the order is not among the candidates, the tooltip only says what the button does.

UpdateButtons switches the button off while a row is being edited, since BuildList closes the query. No right is involved, because sorting changes no data. I deliberately do not require the query to be active: if a chosen order makes the list unreadable, the user needs the button to choose another. With fewer than two candidates there is nothing to choose, so a click says so in a message; the same minimum of two already governs the first question.

A test should show the window, click button_sort and confirm another option through a queued handler, then check the row order and that the previously current item is still current. A second case should reject the chooser and check that order and current row are untouched. A third should step to another volume after a re-sort and check that the new order applies there without a further dialog. It is also worth checking that the chooser opens with the current order selected, and that the button is disabled while the list query is editing.

@@ -1,9 +1,10 @@
 /*
  * Lists the items of the volume current in a volume list and lets the user open the item editor,
- * import a spreadsheet, delete one or all items, open attachments, change the item fields and step
- * between volumes. Prepare hands in the volume list and configures the item query; the first show
- * builds the list, and each volume step, accepted import or field change rebuilds it through
- * BuildList, which sets the volume's rules, title, order and rows again. Buttons follow the list
+ * import a spreadsheet, delete one or all items, open attachments, change the item fields, choose
+ * another sort order and step between volumes. Prepare hands in the volume list and configures the
+ * item query; the first show builds the list, and each volume step, accepted import, field change
+ * or newly chosen order rebuilds it through BuildList, which sets the volume's rules, title, order
+ * and rows again. Buttons follow the list
  * query's state and the rights handed to the form.
  */
 #include "records/SelectArchivesDetailForm.h"
@@ -37,6 +38,71 @@
 // walks a list that grew stale underneath it.
 constexpr int kReopenEvery = 51;
 
+// The sort chooser offers this many orders at most, and asks only when there
+// is something to choose between.
+constexpr int kMostOrders = 12;
+constexpr int kFewestOrders = 2;
+
+// The sort candidates as (caption, column).
+using TOrders = QList<QPair<QString, QString>>;
+
+// The clause of a column, written as TSelectOptionForm::ChooseOrder writes it,
+// so that the two can be compared.
+QString OrderClause(const QString& column) {
+    return QStringLiteral(" ORDER BY ") + column;
+}
+
+// The place of the order among the candidates, from 1 as the chooser counts;
+// 0 when it is none of them (the fallback need not be a candidate).
+int OrderNumber(const TOrders& candidates, const QString& order) {
+    int number = 0;
+    for (const auto& candidate : candidates) {
+        ++number;
+        if (OrderClause(candidate.second) == order) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Asks for an order with the current one marked. Empty when the chooser was
+// cancelled or nothing was marked, unlike ChooseOrder, which then falls back.
+QString AskOrder(const TOrders& candidates, const QString& current, QWidget* owner) {
+    QStringList captions;
+    for (const auto& candidate : candidates) {
+        captions.append(candidate.first);
+    }
+    TSelectOptionForm chooser(QStringLiteral("排序方式选择"), captions, owner);
+    chooser.UseSortSizes(static_cast<int>(captions.size()));
+    chooser.SetSelected(OrderNumber(candidates, current));
+    if (TModalSeam::Exec(chooser) != QDialog::Accepted) {
+        return QString();
+    }
+    const int number = chooser.Selected();
+    return number > 0 ? OrderClause(candidates.at(number - 1).second) : QString();
+}
+
+// Names the order in use on the sort button.
+void ShowOrder(QPushButton* button, const TOrders& candidates, const QString& order) {
+    const int number = OrderNumber(candidates, order);
+    button->setToolTip(number > 0 ? QStringLiteral("当前排序：") + candidates.at(number - 1).first
+                                  : QStringLiteral("重新选择排序方式"));
+}
+
+// Makes the item with the key current again after the list was read in another
+// order; an item no longer listed leaves the current row as it is.
+void ReturnToItem(TQDQuery& list, const QVariantList& key) {
+    if (key.isEmpty() || !list.Active()) {
+        return;
+    }
+    for (int row = 0; list.HasRow(row); ++row) {
+        if (list.KeyOf(row) == key) {
+            list.MoveTo(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TSelectArchivesDetailForm::TSelectArchivesDetailForm(QWidget* parent)
@@ -50,9 +116,12 @@
     }
     m_title->setObjectName(QStringLiteral("TitleLabel"));
     m_title->setAlignment(Qt::AlignCenter);
-    auto* top = new QVBoxLayout(Panel3());
+    // The sort button shares the title's line; the bottom row has no width to spare.
+    QPushButton* sort = AddBottomButton("button_sort", QStringLiteral("排序"));
+    auto* top = new QHBoxLayout(Panel3());
     top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(m_title);
+    top->addWidget(m_title, 1);
+    top->addWidget(sort);
 
     auto* bottom = new QHBoxLayout;
     QPushButton* import = AddBottomButton("button_import", QStringLiteral("导入Excel"));
@@ -91,6 +160,25 @@
     connect(prior, &QPushButton::clicked, this, &TSelectArchivesDetailForm::PriorVolume);
     connect(next, &QPushButton::clicked, this, &TSelectArchivesDetailForm::NextVolume);
     connect(last, &QPushButton::clicked, this, &TSelectArchivesDetailForm::LastVolume);
+    // Cancelling, or choosing the order in use, leaves the list as it stands; another order
+    // rebuilds it and returns to the item that was current.
+    connect(sort, &QPushButton::clicked, this, [this, sort] {
+        const TOrders candidates = TItemRules::SortCandidates().mid(0, kMostOrders);
+        if (candidates.size() < kFewestOrders) {
+            Information(QStringLiteral("没有可供选择的排序方式"), this);
+            return;
+        }
+        const QString order = AskOrder(candidates, m_order, this);
+        if (order.isEmpty() || order == m_order) {
+            return;
+        }
+        const int current = Query()->RecNo();
+        const QVariantList key = current >= 0 ? Query()->KeyOf(current) : QVariantList();
+        m_order = order;
+        BuildList();
+        ShowOrder(sort, candidates, m_order);
+        ReturnToItem(*Query(), key);
+    });
 
     TFieldDefinitions(true).SeedIfEmpty();
     // Read once per window; the same setting drives the rules, the editor and the import.
@@ -168,6 +256,9 @@
     const bool canAdd = Rights[AddRight] && !Query()->IsEditing();
     findChild<QPushButton*>(QStringLiteral("button_batchdelete"))->setEnabled(canAdd);
     findChild<QPushButton*>(QStringLiteral("button_import"))->setEnabled(canAdd);
+    // Sorting needs no right. It stays on for a list that could not be read, so that another
+    // order can be tried.
+    findChild<QPushButton*>(QStringLiteral("button_sort"))->setEnabled(!Query()->IsEditing());
     // Files and pictures are taken out only with the 资料 right, which this
     // register has from the volume register that opened it.
     findChild<QPushButton*>(QStringLiteral("button_files"))->setEnabled(m_files && Rights[CurrencyRight]);
@@ -190,7 +281,8 @@
 }
 
 // Rules are set again for a new row each time, since a volume step may have changed the volume;
-// the sort order is asked once and kept until the field settings clear it. The query is closed
+// the sort order is asked once and kept until the sort button replaces it or the field settings
+// clear it. The query is closed
 // before its statement changes, then the grid takes the new field descriptors and the footers are
 // recomputed.
 void TSelectArchivesDetailForm::BuildList() {
@@ -201,8 +293,10 @@
                                                  m_volumes->Text(QStringLiteral("ARCHIVE_NAME")))
                          : QString());
     if (m_order.isEmpty()) {
-        m_order = TSelectOptionForm::ChooseOrder(TItemRules::SortCandidates(),
-                                                 QStringLiteral("DETAIL_ARCHIVE_ID"), this, 2);
+        const TOrders candidates = TItemRules::SortCandidates();
+        m_order = TSelectOptionForm::ChooseOrder(candidates, QStringLiteral("DETAIL_ARCHIVE_ID"), this,
+                                                 kFewestOrders);
+        ShowOrder(findChild<QPushButton*>(QStringLiteral("button_sort")), candidates, m_order);
     }
     const TWaitCursor waiting;
     Query()->Close();
